The two tables that list draws, the patterns table and the history listing, say little about their contents as a whole. Neither gives the dates it covers, patterns does not say how many of its draws hold the indicated number, and the history does not say how many draws came from each source. A reader or script has to count rows to find out.

Please have both tables state their first and last date among the named fields, as `from` and `to`, with no value when no draws are listed. Patterns should also state `indicated_draws`, and the history `stand_in`, `published`, `entered` and `imported`. Existing fields, columns and rows stay unchanged.

Both tables have draws as their rows, and both describe themselves sparsely. The patterns table opens with the fields `bonus` and `number`, and the history listing opens with `total_draws` alone. Everything else is in the rows: the date of each draw, whether the number is indicated in it, and which source it came from. A script that wants the period covered has to take the first and the last row, and one that wants the share of entered draws has to tally the `source` column. The table builder has all of this at hand, so the fields are the right place for it.

For the dates I want one helper that serves both tables and runs once the rows are complete. It reads the `date` cell of the first and the last row through `At` and appends `from` and `to`. The alternative is to convert the end indexes with `IsoDateOfDraw` a second time. That would need a guard in each table, because an empty archive has no last index, and an index of -1 is outside the range that function accepts. Copying the cells avoids this, and it also means that the fields always agree with the rows. It relies on the rows running from oldest to newest. The history loop counts upwards from 0, and the patterns report holds its draws oldest first.

When there are no rows, both dates become an empty `Cell`. This is how the file already writes an absent value, for instance in `NumberOrNone`, and it is more honest than an empty text or an invented date. A game that ships without draws starts with an empty archive, so the case is a real one for the history listing. The output formats probably write an empty cell in a field as they do in a row, but that still has to be checked.

For patterns, the count has to follow the rule that fills the `indicated` column. There, 0 gives an empty cell, 8 gives `bonus` and any other value gives `regular`. I therefore count the draws whose `indicated` is not 0, which includes the bonus position. I call the field `indicated_draws` and not `drawn`, because it then promises exactly what the column shows and nothing more.

For the history, I count one `Provenance` at a time over `Sources`. The listing already allows for `Sources` being shorter than the archive, and writes an empty text for a draw beyond its end. The count must be just as careful, and it must also ignore entries beyond the archive, since they have no row. Stopping at whichever of the two vectors ends first covers both cases. A draw without a source is then in none of the four counts, which matches its blank cell. I prefer four fixed fields, zeros included, to writing just the sources that occur, because a script can then rely on each name being present.

Take a history of three draws whose `TotalDraws` is 3 and whose `Sources` holds `Published` and `Entered`. Today its fields are just `total_draws` 3. Afterwards they also give `stand_in` 0, `published` 1, `entered` 1, `imported` 0, `from` 1994-06-10 and `to` 1994-06-24, while the third row keeps its blank source. For a patterns report with draws 0 and 1, whose `indicated` values are 0 and 8, today's fields are the bonus setting and the number. The new ones add `indicated_draws` 1, `from` 1994-06-10 and `to` 1994-06-17.

The new fields come after the existing ones, and no column or row changes. Callers that look values up with `Field` or `At` therefore get what they get today. Output that prints every field does become longer for these two analyses, and that is the purpose. The names do not clash with `draws`, which is the name of the rows in both tables.

Tests should pin down the empty history, where both dates are empty cells and all four counts are 0. They should also cover a `Sources` vector shorter than the archive, and a patterns report where one draw holds the number as its bonus. A useful general check is that `from` and `to` equal the `date` cells of the first and last rows.

@@ -23,6 +23,23 @@
 
 // A number as a cell, none for 0 (a position not shown).
 Cell NumberOrNone(int n) { return n == 0 ? Cell() : Cell(n); }
+
+// Adds the dates of the first and the last row as the fields from and to, none when there are no
+// rows. For tables with a date column and their rows oldest first; call it once the rows are in.
+void AddDateSpan(ReportTable& t) {
+    const bool empty = t.rows.empty();
+    t.fields.push_back({"from", empty ? Cell() : t.At(0, "date")});
+    t.fields.push_back({"to", empty ? Cell() : t.At(t.rows.size() - 1, "date")});
+}
+
+// How many of the archive's draws came from `source`. Sources may be shorter than the archive; a
+// draw beyond its end counts for no source.
+int DrawsFrom(const DrawHistory& h, Provenance source) {
+    int draws = 0;
+    for (std::size_t i = 0; i < h.DrawArchive.size() && i < h.Sources.size(); ++i)
+        if (h.Sources[i] == source) ++draws;
+    return draws;
+}
 
 // Shared layout for the analyses that give one count per number. `count` is indexed by the number
 // itself, so its entry 0 is not read. The default skip of 0 leaves nothing out, because the rows
@@ -112,7 +129,13 @@
 }
 
 ReportTable TableOf(const PatternsReport& r) {
-    ReportTable t{"patterns", {{"bonus", BonusName(r.bonusMode)}, {"number", r.number}}, {}, "draws", {}, {}};
+    // The draws whose indicated cell is filled, be it as a regular number or as the bonus.
+    int indicated = 0;
+    for (const PatternDraw& d : r.draws)
+        if (d.indicated != 0) ++indicated;
+    ReportTable t{"patterns",
+                  {{"bonus", BonusName(r.bonusMode)}, {"number", r.number}, {"indicated_draws", indicated}},
+                  {}, "draws", {}, {}};
     t.columns = {{"date"}, {"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}, {"n6"}, {"n7"}, {"bonus"}, {"indicated"}};
     // A row must come to ten cells to fit the columns: the date, seven regular numbers, the bonus
     // and the indication. Positions not shown arrive as 0 and are written as none, which keeps the
@@ -126,6 +149,7 @@
         row.push_back(d.indicated == 0 ? Cell() : Cell(d.indicated == 8 ? "bonus" : "regular"));
         t.rows.push_back(std::move(row));
     }
+    AddDateSpan(t);
     return t;
 }
 
@@ -162,7 +186,14 @@
 }
 
 ReportTable HistoryTable(const DrawHistory& h) {
-    ReportTable t{"history", {{"total_draws", h.TotalDraws}}, {}, "draws", {}, {}};
+    // Each source has its field even when no draw came from it, so a script finds all four names.
+    ReportTable t{"history",
+                  {{"total_draws", h.TotalDraws},
+                   {"stand_in", DrawsFrom(h, Provenance::StandIn)},
+                   {"published", DrawsFrom(h, Provenance::Published)},
+                   {"entered", DrawsFrom(h, Provenance::Entered)},
+                   {"imported", DrawsFrom(h, Provenance::Imported)}},
+                  {}, "draws", {}, {}};
     t.columns = {{"draw"}, {"date"}, {"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}, {"n6"}, {"n7"}, {"bonus"}, {"source"}};
     for (int i = 0; i < static_cast<int>(h.DrawArchive.size()); ++i) {
         const Draw& d = h.DrawArchive[i];
@@ -175,6 +206,7 @@
         row.emplace_back(i < static_cast<int>(h.Sources.size()) ? ProvenanceName(h.Sources[i]) : "");
         t.rows.push_back(std::move(row));
     }
+    AddDateSpan(t);
     return t;
 }
 
